The save folder tests leave gaps around a game that still holds its folder. The first game keeps running while the folder's contents are compared, so a file it writes itself would count against the second game. If that game ends early, the test still waits out its full minute, and a game that ignores SIGTERM hangs the run. Please make these tests sound. Also cover a game killed outright, whose folder must be free for the next start, games on two different folders at once, and a damaged save that does get moved once the folder is released.

The heart of this file is the claim that a second game on a folder in use touches nothing. The test starts a real game, waits for SaveFile1.data, takes a `before` snapshot with `Contents`, starts a second game and compares the folder with the snapshot again. The weak point is that the first game is alive and running in real time through all of that, and it is entitled to write to its own folder.

Suppose the snapshot is taken with SaveFile1.data in one state, and the first game saves again while the second is starting. The two snapshots then differ, and the check blames the second game for a write it never made. How often a running game saves is something I would still have to check, but the test should not depend on it. The comparison only means something if the second game is the only process able to change the folder.

I could stop the first game before comparing, but then the folder would no longer be held and the test would lose its subject. I could also replace it with a `FolderLock` taken in the test process, but the test for the damaged save already does that, and the value of this one is that a real game holds the folder. Leaving SaveFile1.data out of the comparison would loosen the check. The remaining choice is to hold the first game still: SIGSTOP suspends a process without closing its descriptors, so a lock tied to an open file stays held while the process can write nothing.

Sending SIGSTOP is not quite enough, because the snapshot must not be taken before the process has really stopped. `waitpid` with `WUNTRACED` reports exactly that moment, so `Pause` sends the signal, waits for the report and returns true only when `WIFSTOPPED` holds. If the report says the game has ended instead, the child has been reaped, so `Pause` clears `pid_` and returns false, and the assertion in the test fails there. A game stopped halfway through writing a temporary file is harmless, since that half-written file is the same in both snapshots.

A suspended game changes what `Stop` has to do. SIGTERM sent to a stopped process stays pending until the process continues, so the present `Stop`, which follows it with a blocking `waitpid`, would never return. Sending SIGCONT right after SIGTERM solves this, and it has no effect on a game that is already running. The first test can therefore keep its expectation that `first.Stop()` returns 0, and it now also shows that the game still saves and quits normally after being held.

The blocking wait in `Stop` is a problem even without the pause. If a regression made the game ignore SIGTERM, the test program would sit in `waitpid` with no failure message until something outside killed it. I want `Stop` to poll with `WNOHANG` and, once its limit has passed, kill the game and return -1. That is the value it already returns for a game that did not exit normally, so the caller's comparison with 0 fails as it should. A default limit of 60 seconds matches the patience the test already has for the first save.

The wait for the first save has the opposite fault. `AppearsWithin` looks only at the file and the clock. Take a game that exits with status 1 during its start: the file never appears, yet the loop keeps polling every 20 milliseconds until the 60 seconds are over and only then returns false. If the loop also asks whether the game still runs, the first poll after the exit ends the wait, so the same failure shows up almost at once. For a healthy game the result is unchanged, because the loop still ends as soon as the file exists.

Asking that question needs care about who owns the process id. `waitpid` with `WNOHANG` returns 0 while the child is alive, and the child's id once it has ended, at which point the child is reaped and the id may be reused by the system. `Running` therefore sets `pid_` to -1 as soon as the result is not 0. A paused game still counts as running, because without `WUNTRACED` a stop is not reported.

This makes a guard in `Stop` necessary. Today `Stop` passes `pid_` straight to `kill`, which is acceptable as long as `Stop` is only called on a started game that nothing else has reaped. Once `Running` can reset `pid_`, a later `Stop` would call `kill` with -1, and that addresses every process the user may signal. So `Stop`, `Pause` and the new `Kill` all return early when `pid_` is not positive, and `Stop` then returns -1.

With SIGKILL available, I can cover the case that matters most to a player. `FolderLock` documents that its lock file stays in the folder, so after a crash the file is still there with nobody holding it. A start that treated the existence of that file as a running game would lock the player out of their own save. The existing test only shows the folder free after an orderly SIGTERM, where the game could have cleaned up after itself.

The new test waits for the first save, kills the game and checks that SIGKILL is what ended it. It then asserts that the file named by `FolderLock::FileName` is still present, because without the leftover file the test would prove little. The next start must exit with 0, and its output must not contain "is in use". The 0 rests on a start coping with whatever a killed game leaves behind. Since saves are replaced by an atomic rename, that is probably a whole save and at most a stray temporary file.

The reverse mistake would be a lock that is too wide, for example one shared by all games of a user. Every test that puts two games on a single folder would still pass with such a lock. One game left running on one folder and a short run on another, which must exit with 0, settles the question. The first game should still be running afterwards and should still stop with 0.

The test for the damaged save has a quieter gap. It writes "not a save" into SaveFile1.data, holds the lock and checks that nothing moved. If starts ever ceased to move damaged files, that check would pass with or without a lock. Releasing the lock and starting once more gives the control: the file under that name must no longer read "not a save", whether it is missing or freshly written. I leave the exit status of that run unchecked, since the point there is the file.

All the process handling belongs in `RunningGame`, because it owns `pid_` and its destructor must cope with a game that is running, paused or already reaped. The destructor can keep calling `Stop`, which now handles the first two states, and its own check on `pid_` covers the third. `AppearsWithin` takes the game as an extra argument, and since it sits in the unnamed namespace, that affects no other file. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The executable on its save folder: one game per folder, and a folder that cannot be made
-// stops the start with its own reason.
+// The executable on its save folder: one game per folder for as long as that game's process
+// lives, and a folder that cannot be made stops the start with its own reason.
 #include "platform/FolderLock.h"
 #include "support/TableAssets.h"
 #include "support/TempFolder.h"
@@ -46,7 +46,7 @@
     return files;
 }
 
-// A game running headless in real time until it is told to stop, as a player leaves it.
+// A game running headless in real time until it is told to stop, as a player leaves it, or killed.
 class RunningGame {
 public:
     explicit RunningGame(const std::string& saveDir) {
@@ -67,11 +67,45 @@
         if (pid_ > 0) Stop();
     }
     bool Started() const { return pid_ > 0; }
-    // Its exit status after SIGTERM (which saves and quits), or -1.
-    int Stop() {
+    // Whether it has not ended yet (a paused game counts as running).
+    bool Running() {
+        int raw = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Holds it still, with every file it has open, until Stop or Kill; true once it stands.
+    bool Pause() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WUNTRACED) > 0 && WIFSTOPPED(raw)) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Ends it with no chance to save or clean up; false when it had ended some other way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        const pid_t waited = ::waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        return waited > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    }
+    // Its exit status after SIGTERM (which saves and quits), or -1. A paused game is woken to
+    // quit; one still there after the limit is killed, so a test fails instead of hanging.
+    int Stop(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
-        int raw = 0;
-        const pid_t waited = ::waitpid(pid_, &raw, 0);
+        ::kill(pid_, SIGCONT);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         pid_ = -1;
         return waited > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -80,10 +114,11 @@
     pid_t pid_ = -1;
 };
 
-bool AppearsWithin(const fs::path& file, std::chrono::seconds limit) {
+// Whether the game writes the file in time; a game that has ended is not waited for.
+bool AppearsWithin(RunningGame& game, const fs::path& file, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (!game.Running() || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -96,7 +131,9 @@
     RunningGame first(saves.Path());
     ASSERT_TRUE(first.Started());
     // A fresh game writes its save at once, after it took the folder.
-    ASSERT_TRUE(AppearsWithin(fs::path(saves.Path()) / "SaveFile1.data", std::chrono::seconds(60)));
+    ASSERT_TRUE(AppearsWithin(first, fs::path(saves.Path()) / "SaveFile1.data", std::chrono::seconds(60)));
+    // Held still it writes nothing more, so any change below would be the second game's.
+    ASSERT_TRUE(first.Pause());
     const auto before = Contents(saves.Path());
 
     const TestSupport::ToolRun second = Vorlane(saves.Path());
@@ -104,10 +141,39 @@
     EXPECT_NE(second.output.find("the save folder " + saves.Path() + " is in use"), std::string::npos) << second.output;
     EXPECT_EQ(Contents(saves.Path()), before);
 
+    // Woken again, the first still saves and quits as usual.
     EXPECT_EQ(first.Stop(), 0);
     // Once the first has gone the folder is free again.
     const TestSupport::ToolRun third = Vorlane(saves.Path());
     EXPECT_EQ(third.status, 0) << third.output;
+}
+
+// A game that died leaves its lock file behind; the next start must not take it for a running one.
+TEST(SaveFolderRunTest, AGameKilledOutrightLeavesItsFolderFree) {
+    TestSupport::TempFolder saves("vorlane-killed");
+    RunningGame first(saves.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(AppearsWithin(first, fs::path(saves.Path()) / "SaveFile1.data", std::chrono::seconds(60)));
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(fs::exists(fs::path(saves.Path()) / Platform::FolderLock::FileName));
+
+    const TestSupport::ToolRun next = Vorlane(saves.Path());
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("is in use"), std::string::npos) << next.output;
+}
+
+// The lock is on the folder, not on the game: another folder is free meanwhile.
+TEST(SaveFolderRunTest, GamesOnDifferentFoldersRunSideBySide) {
+    TestSupport::TempFolder one("vorlane-one");
+    TestSupport::TempFolder other("vorlane-other");
+    RunningGame first(one.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(AppearsWithin(first, fs::path(one.Path()) / "SaveFile1.data", std::chrono::seconds(60)));
+
+    const TestSupport::ToolRun second = Vorlane(other.Path());
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Stop(), 0);
 }
 
 // A damaged file that a start would move aside stays where it is when the folder is held.
@@ -123,6 +189,11 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(saves.Path()), std::string::npos) << run.output;
     EXPECT_EQ(Contents(saves.Path()), before);
+
+    // With the folder free the same start does move it: only the lock kept it in place.
+    held.reset();
+    const TestSupport::ToolRun after = Vorlane(saves.Path());
+    EXPECT_NE(Bytes(fs::path(saves.Path()) / "SaveFile1.data"), "not a save") << after.output;
 }
 
 TEST(SaveFolderRunTest, ASaveFolderThatCannotBeMadeStopsTheStartWithItsCause) {
